The opening comment of the menu model tests says attached submenus belong to the menu above them and end with the bar, but the tests that load or attach popups rarely ask what became of the submenu handles afterwards. A leaked or wrongly destroyed submenu could therefore slip through. Extend the tests to pin down who owns a submenu when its popup item is appended, inserted, replaced, removed, attached again or deleted, when an insertion is refused, and when the bar is destroyed. Cover loaded bars and a bar built by hand. Existing checks must stay.

The opening comment of this file states a rule: attached submenus belong to the menu above them, so destroying the bar ends them as well. A rule about ownership is only tested when somebody holds a submenu handle, performs the operation and then asks IsMenu about that handle. Several places in these tests stop just before that last question, and that is the gap I want to close.

The clearest example is the popup called extra in EditingItems. A comment there says that from that point the view menu owns extra, so the test does not destroy it separately. The checks that follow confirm that GetSubMenu answers extra and that command 7 is found from the bar with the text "Seven". Both prove that extra is attached, but neither proves that it is owned. If the item only referred to the submenu and never destroyed it, these lines would still pass.

The test for registered resources has the same weakness. It loads menu 3301, compares one text inside the first popup and then calls DestroyMenu on the bar, without looking at the popup again. An implementation that freed the bar alone would satisfy it. The removal test does better, because it asks whether display is still a menu. It does not ask whether display kept its entries, though, or whether its commands are out of reach from the bar.

The menu header gives me the contract to test against. It says that DestroyMenu destroys the submenus of popup items, that an item owns the submenu passed with MF_POPUP, and that ModifyMenu destroys a popup's old submenu when another one replaces it. RemoveMenu leaves the submenu alive and DeleteMenu destroys it. I restrict the new expectations to these statements, since I am adding checks for existing behaviour and the program itself must not need a change.

One alternative is a single long test that walks one tree through all the operations. I decide against it, because the first failure would make every later check hard to interpret, and each operation has its own rule. Separate fixture tests start from a freshly loaded bar, and their names say which rule is broken. Where an existing test already builds the right situation, as with display and extra, I extend that test and do not set the situation up a second time.

Most of the new tests need a small popup with something in it, so that a command lookup can show whether the popup is reachable. I add a helper, MakePopup, which creates a popup, appends one command and returns the handle. It uses EXPECT_TRUE because a function that returns a value cannot contain gtest's ASSERT macros. The lines that build extra keep their own ASSERT_TRUE, because moving them to the helper would weaken a check that stops the test today.

For extra, the values are easy to follow. The view menu holds seven items before extra is attached, so the new popup item sits at position 7. Its state must be (1u << 8) | MF_POPUP, which is 0x110, because extra has one entry. At present the test ends after finding "Seven". With the new lines it deletes the item at position 7, expects IsMenu(extra) to be false, and expects the lookup of command 7 from the bar to answer MENU_ITEM_NOT_FOUND.

The count of seven also makes the refused calls more precise. The existing checks only say that inserting before the unknown command 4242 fails and that the two looping attachments fail. A call could answer FALSE and still leave an extra item behind. After the refusals I therefore check that view still has seven items and is still the submenu at position 1 of popup_.

Refusal also matters for ownership. The header says that the item owns the submenu, and when an insertion fails there is no item, so the handle must remain the caller's. I insert a popup before command 4242, expect the call to fail, expect the popup to be alive and then destroy it with an EXPECT_TRUE around DestroyMenu. That last check covers both mistakes: a popup destroyed by the failed call, and a caller who could no longer free it.

Removal gets two additions. The removed display menu must still have two items with 3335 as its second command, while command 3334 is no longer found from the bar. A separate test then attaches the removed menu again at the end of popup_. It checks that "&HSB" is reachable from the bar once more, and that deleting the new item destroys the submenu while view survives. This would expose a removal that leaves stale ownership data behind.

Replacement and insertion each need a neighbour to compare with. When another popup replaces display, display must be gone, the new popup must be at position 0, and view must still be at position 1. When a popup is inserted at position 0, display and view move to positions 1 and 2, and deleting the inserted item moves display back to 0. I leave out replacing a popup item by a plain command, because the header's sentence about the old submenu speaks only of replacement by another submenu.

Destroying the bar needs some care with the fixture, because TearDown calls DestroyMenu on bar_. The new test sets bar_ to nullptr after destroying it, so TearDown passes a null handle, for which the header promises a failure value and no crash. Before that, the test removes display and attaches a new popup under view. The bar's destruction must then end popup_, view and the new popup, but not display, which was detached. The test destroys display itself.

The tests without the fixture need two cases. A bar from CreateMenu takes an outer popup that already contains an inner one, so ownership must hold for trees assembled from the bottom up. The outer popup has two entries, which gives its item on the bar the state 0x210, and destroying the bar must end both popups. For resources, I load menu 3301 twice and destroy the first bar. Its popup must be gone and the second bar's popup must still live, so two loads cannot share submenus.

Finally, the opening comment has to match the file again. It describes the last tests as covering bad handles and registered templates, which becomes incomplete once a bar built by hand joins them. I also add a sentence on why the tests follow submenu handles, so that a later reader understands the many IsMenu calls. I have not run any of this. The remaining risk is that the implementation departs from its header, and in that case the failing test points to a real disagreement.

@@ -3,8 +3,10 @@
  * their state and editing the tree. The fixture loads a fresh bar for each of its tests, and most
  * changes are made in the view menu two levels below it. Items are addressed by command, which
  * searches submenus too, or by position, which concerns the given menu alone. Attached submenus
- * belong to the menu above them, so destroying the bar ends them as well. The last tests do
- * without the fixture and cover bad handles and registered templates.
+ * belong to the menu above them, so destroying the bar ends them as well. Several tests keep
+ * submenu handles while items are attached, replaced, removed and destroyed, and ask IsMenu
+ * afterwards which of them are still alive. The last tests do without the fixture and cover bad
+ * handles, a bar built by hand and registered templates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 constexpr MenuItemTemplate kBar[] = {{MF_POPUP, 0, "_PopUpMenu", kContextItems}};
 constexpr MenuTemplate kMenu{3301, kBar};
 
+// A popup with a single command. It belongs to the caller until it is attached to a menu.
+HMENU MakePopup(UINT id, const char* text) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, id, text));
+  return menu;
+}
+
 class MenuModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +118,10 @@
   HMENU display = GetSubMenu(popup_, 0);
   ASSERT_TRUE(RemoveMenu(popup_, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(display));
+  // It keeps its entries, but a search from the bar no longer reaches them.
+  EXPECT_EQ(GetMenuItemCount(display), 2);
+  EXPECT_EQ(GetMenuItemID(display, 1), 3335u);
+  EXPECT_EQ(GetMenuState(bar_, 3334, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
   EXPECT_EQ(GetMenuItemCount(popup_), 1);
   // A removed submenu no longer hangs below the bar, so TearDown would not reach it; whoever
   // removed it destroys it.
@@ -119,6 +132,78 @@
   ASSERT_TRUE(DeleteMenu(popup_, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(view));
   EXPECT_EQ(GetMenuItemCount(popup_), 0);
+}
+
+TEST_F(MenuModelTest, RemovedSubmenuCanBeAttachedAgain) {
+  HMENU display = GetSubMenu(popup_, 0);
+  HMENU view = GetSubMenu(popup_, 1);
+  ASSERT_TRUE(RemoveMenu(popup_, 0, MF_BYPOSITION));
+  // It returns at the end of the same menu, and its entries are in reach of the bar again.
+  ASSERT_TRUE(AppendMenu(popup_, MF_POPUP, reinterpret_cast<uintptr_t>(display), "&Display"));
+  EXPECT_EQ(GetSubMenu(popup_, 0), view);
+  EXPECT_EQ(GetSubMenu(popup_, 1), display);
+  EXPECT_EQ(GetMenuStringValue(bar_, 3335, MF_BYCOMMAND), "&HSB");
+  // The new item owns the submenu just as the first one did.
+  ASSERT_TRUE(DeleteMenu(popup_, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(display));
+  EXPECT_TRUE(IsMenu(view));
+}
+
+TEST_F(MenuModelTest, ReplacingASubmenuDestroysTheOldOne) {
+  HMENU display = GetSubMenu(popup_, 0);
+  HMENU view = GetSubMenu(popup_, 1);
+  HMENU other = MakePopup(3336, "&Gray");
+  ASSERT_TRUE(ModifyMenu(popup_, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(other),
+                         "Color &Output"));
+  EXPECT_FALSE(IsMenu(display));
+  EXPECT_EQ(GetSubMenu(popup_, 0), other);
+  EXPECT_EQ(GetMenuStringValue(popup_, 0, MF_BYPOSITION), "Color &Output");
+  // The commands below the item are those of the new submenu.
+  EXPECT_EQ(GetMenuStringValue(bar_, 3336, MF_BYCOMMAND), "&Gray");
+  EXPECT_EQ(GetMenuState(bar_, 3334, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+  // The neighbour is untouched.
+  EXPECT_EQ(GetMenuItemCount(popup_), 2);
+  EXPECT_EQ(GetSubMenu(popup_, 1), view);
+}
+
+TEST_F(MenuModelTest, InsertedPopupMovesItsNeighboursAndIsOwned) {
+  HMENU display = GetSubMenu(popup_, 0);
+  HMENU view = GetSubMenu(popup_, 1);
+  HMENU other = MakePopup(3336, "&Gray");
+  ASSERT_TRUE(InsertMenu(popup_, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(other),
+                         "Color &Output"));
+  EXPECT_EQ(GetSubMenu(popup_, 0), other);
+  EXPECT_EQ(GetSubMenu(popup_, 1), display);
+  EXPECT_EQ(GetSubMenu(popup_, 2), view);
+  ASSERT_TRUE(DeleteMenu(popup_, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(other));
+  EXPECT_EQ(GetSubMenu(popup_, 0), display);
+}
+
+TEST_F(MenuModelTest, DeletingAnItemEndsAllSubmenusBelowIt) {
+  HMENU display = GetSubMenu(popup_, 0);
+  HMENU view = GetSubMenu(popup_, 1);
+  ASSERT_TRUE(DeleteMenu(bar_, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(popup_));
+  EXPECT_FALSE(IsMenu(display));
+  EXPECT_FALSE(IsMenu(view));
+  // The bar itself stays, now empty.
+  EXPECT_EQ(GetMenuItemCount(bar_), 0);
+}
+
+TEST_F(MenuModelTest, DestroyingTheBarSparesOnlyARemovedSubmenu) {
+  HMENU display = GetSubMenu(popup_, 0);
+  HMENU view = GetSubMenu(popup_, 1);
+  HMENU added = MakePopup(8, "Eight");
+  ASSERT_TRUE(AppendMenu(view, MF_POPUP, reinterpret_cast<uintptr_t>(added), "&More"));
+  ASSERT_TRUE(RemoveMenu(popup_, 0, MF_BYPOSITION));
+  ASSERT_TRUE(DestroyMenu(bar_));
+  bar_ = nullptr;  // leaves nothing for TearDown to destroy
+  EXPECT_FALSE(IsMenu(popup_));
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_FALSE(IsMenu(added));
+  EXPECT_TRUE(IsMenu(display));
+  EXPECT_TRUE(DestroyMenu(display));
 }
 
 TEST_F(MenuModelTest, ViewMenuLosesAnEntryAndTheSeparatorUnderIt) {
@@ -145,10 +230,18 @@
   ASSERT_TRUE(InsertMenu(view, 99, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
   EXPECT_EQ(GetMenuState(view, 6, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_FALSE(InsertMenu(view, 4242, MF_BYCOMMAND | MF_STRING, 1, "x"));
+  // A popup whose insertion is refused stays with the caller, who destroys it.
+  HMENU spare = MakePopup(8, "Eight");
+  EXPECT_FALSE(InsertMenu(view, 4242, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<uintptr_t>(spare), "x"));
+  EXPECT_TRUE(IsMenu(spare));
+  EXPECT_TRUE(DestroyMenu(spare));
   // A menu cannot become its own submenu, directly or through a descendant.
   EXPECT_FALSE(AppendMenu(view, MF_POPUP, reinterpret_cast<uintptr_t>(view), "loop"));
   // The view menu hangs below popup_, so attaching popup_ to it would close a circle.
   EXPECT_FALSE(AppendMenu(view, MF_POPUP, reinterpret_cast<uintptr_t>(popup_), "loop"));
+  // The refused calls left no item behind, and the view menu hangs where it did.
+  EXPECT_EQ(GetMenuItemCount(view), 7);
+  EXPECT_EQ(GetSubMenu(popup_, 1), view);
 
   HMENU extra = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(extra, MF_STRING, 7, "Seven"));
@@ -156,6 +249,12 @@
   ASSERT_TRUE(AppendMenu(view, MF_POPUP, reinterpret_cast<uintptr_t>(extra), "&More"));
   EXPECT_EQ(GetSubMenu(view, GetMenuItemCount(view) - 1), extra);
   EXPECT_EQ(GetMenuStringValue(bar_, 7, MF_BYCOMMAND), "Seven");
+  // The popup item follows seven others, so it is at position 7; it has one entry below it.
+  EXPECT_EQ(GetMenuState(view, 7, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+  // Deleting the item ends extra, which shows that the view menu really owned it.
+  ASSERT_TRUE(DeleteMenu(view, 7, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(extra));
+  EXPECT_EQ(GetMenuState(bar_, 7, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
 }
 
 TEST_F(MenuModelTest, MenuStringIsCutAtACharacterBoundary) {
@@ -192,13 +291,38 @@
   DestroyMenu(next);
 }
 
+TEST(MenuHandleTest, BarBuiltByHandOwnsItsPopups) {
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(IsMenu(bar));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  HMENU outer = MakePopup(11, "Eleven");
+  HMENU inner = MakePopup(12, "Twelve");
+  // Built from the bottom up: the outer popup already has its submenu when the bar takes it.
+  ASSERT_TRUE(AppendMenu(outer, MF_POPUP, reinterpret_cast<uintptr_t>(inner), "&Inner"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(outer), "&Outer"));
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+  EXPECT_EQ(GetMenuStringValue(bar, 12, MF_BYCOMMAND), "Twelve");
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(outer));
+  EXPECT_FALSE(IsMenu(inner));
+}
+
 TEST(MenuHandleTest, LoadMenuFindsRegisteredResources) {
   // LoadMenu finds the template by its number, 3301, so it has to be registered first.
   RegisterMenuTemplate(&kMenu);
   HMENU m = LoadMenu(nullptr, 3301);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetMenuStringValue(GetSubMenu(m, 0), 0, MF_BYPOSITION), "Color &Display");
+  // A second load builds submenus of its own, which outlive the first bar.
+  HMENU second = LoadMenu(nullptr, 3301);
+  ASSERT_NE(second, nullptr);
+  HMENU popup = GetSubMenu(m, 0);
+  HMENU secondPopup = GetSubMenu(second, 0);
+  EXPECT_NE(popup, secondPopup);
   DestroyMenu(m);
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_TRUE(IsMenu(secondPopup));
+  DestroyMenu(second);
   EXPECT_EQ(LoadMenu(nullptr, 4711), nullptr);
 }
 
